In the LevelPeriodProof convergents test, the modular inverse is worked out by a hand-rolled loop in the middle of choosing the sample amounts, and one temporary serves two sequences. Make that step readable separately and simpler, with the same amounts still tested, so the choice of amounts is easy to check.

When c.p is not 0, the test looks for amounts where a p / q lies close to a half-integer, and for that it needs the inverse of p modulo q. The extended Euclid loop that produces it sits inline, with x0, x1, r0 and r1 rotated by hand through a mutable t. That t holds first the next remainder and then the next coefficient, and a few lines later the for loop uses the same name for the target residue. A reader has to get through number theory before reaching the point of the block, which is the three residues near q / 2.

I move the arithmetic into a small function, InverseModulo, in front of the test, and use std::exchange for the two rotations. Each call computes the next value from the old pair, stores it in the second variable and returns the previous second value for the first, so no temporary is needed. This relies on the argument being evaluated before the exchange happens, which the language guarantees. A brute-force search for the inverse would be shorter, but its cost would grow with q, so I keep Euclid. The file needs the utility header for std::exchange.

For p = 3 and q = 10, the present loop ends with r0 = 1 and x0 = -3, and the final reduction gives 7; 3 x 7 = 21 is indeed 1 modulo 10. The new function goes through the same quotients 0, 3 and 3 and also returns 7. For q = 1 both forms give 0. The final reduction into 0 … q - 1 has to stay, because x0 can end up negative, as it does here.

The function requires p and q to be coprime, so its comment says so and the call site keeps its remark. The guard on c.p stays where it is, and the values passed on to the residue loop are unchanged. The existing assertions therefore still run on the same amounts, and I see no need for a separate test of a test helper.

@@ -9,6 +9,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/error.h"
@@ -390,6 +391,17 @@
     }
 }
 
+// The inverse of p modulo q, from 0 to q - 1, by the extended Euclid; p and q must be coprime.
+Int128 InverseModulo(Int128 p, Int128 q) {
+    Int128 x0 = 1, x1 = 0, r0 = p % q, r1 = q;  // x0 p = r0 (mod q)
+    while (r1 != 0) {
+        const Int128 m = r0 / r1;
+        r0 = std::exchange(r1, r0 - m * r1);
+        x0 = std::exchange(x1, x0 - m * x1);
+    }
+    return (x0 % q + q) % q;
+}
+
 // What the periods rest on, against the figures themselves: each convergent's fee grows by
 // exactly p yen over q raw of amount across the amounts it is proven for, the top of them
 // included, for the 2003 rules' binary64 rates and the 2014 rules' decimals.
@@ -427,17 +439,7 @@
         // The amounts nearest the top whose a p / q lies closest to a half-integer (or on one),
         // where the rounding error leaves the least room: a p = t (mod q), t near q / 2.
         if (c.p != 0) {
-            Int128 x0 = 1, x1 = 0, r0 = c.p % c.q, r1 = c.q;  // x0 p = r0 (mod q)
-            while (r1 != 0) {
-                const Int128 m = r0 / r1;
-                Int128 t = r0 - m * r1;
-                r0 = r1;
-                r1 = t;
-                t = x0 - m * x1;
-                x0 = x1;
-                x1 = t;
-            }
-            const Int128 inverse = ((x0 % c.q) + c.q) % c.q;  // p and q are coprime
+            const Int128 inverse = InverseModulo(c.p, c.q);  // p and q are coprime
             for (const Int128 t : {(c.q - 1) / 2, c.q / 2, (c.q + 1) / 2}) {
                 const Int128 a = t * inverse % c.q;
                 const Int128 at = top - ((top - a) % c.q + c.q) % c.q;
